The silent-game test covers one kind of silence and one way out. The sound module is there but opens no device, and the run closes only after the module's loading has ended and a move has been played. A machine without the module is not covered, nor is a player who closes the window as soon as it appears. The check that the tune's file is gone also asks for its path only after the close, so an empty path would satisfy it. Please cover both situations and make the tune check meaningful, keeping the existing checks.

The test builds its ModuleAudio from ORBILLO_AUDIO_MODULE with AudioOutput::Kind::kNone, so it always runs with a module that can be named and an output that gives no device. That is one of two ways in which a machine stays silent. The program loads its sound module at run time, and AudioModule::Load returns null when no candidate file loads, so a machine without the module is meant to run the game as well. Nothing in this test takes that path, although its purpose is a game played without sound.

The two silences should end in the same state for everything the test looks at: the loading ends, DeviceOpen() is false, the effect files are still written and the game is played. The checks therefore do not need to differ, and only the module file does. That is what a Qt data table is for, so I give the test a moduleFile column with two rows. The row "no device" carries ORBILLO_AUDIO_MODULE, which is the present case. The row "no module" carries /proc/self/no-module, a path where no file exists.

The module path must not be empty in the second row. ModuleAudioSetup takes an empty module as a request to look beside the program and then at the install place, and on a developer's machine that search could find a real module. A path that names a missing file states the case directly. I keep Kind::kNone in both rows, so DeviceOpen() has no reason to become true even if a module were found after all.

The second gap is the moment of the close. The present test waits up to 20000 ms for audio.LoadEnded() before it does anything else, so form.close() always comes after the loading is over. ModuleAudio loads on a thread of its own once the window shows, and a quick player can close the window while that thread still runs. The end of the run then has to remove the files and the private folder with the loading possibly unfinished, which is where a clean end is most likely to go wrong.

I cover this with a separate test that closes right after Load() returns, on the same two rows. I considered a flag column in the existing test, but the flag would have to skip the wait, the clicks and the board checks, and the reader would have to work out which checks apply to which row. A short test of its own is easier to read. It repeats some of the setup lines, which I accept, because a shared helper would move more of the existing test than the repetition costs. It leaves setup.clock null and so gets the steady clock, since it plays no move.

The new test must not claim more than it can know about timing. The loading thread may be finished by the time of the close, especially when there is no module to load, or it may still be running. I therefore do not assert LoadEnded() in either direction, and the comment above the test says that both orders are possible. What must hold in both is that ended comes once, no device is open, the tune's file is gone, no Winn file exists in the data folder, and the sound folder disappears with the window.

The third problem is the check on the tune. After the close the test evaluates QFileInfo::exists(audio.MusicFile()) and expects false. If MusicFile() returned an empty string at that point, exists would be false for the empty path and the check would pass without having looked at any file. I do not claim that ModuleAudio clears the path, only that this check could not tell. With a path like /tmp/x/tune the check means something, and with an empty path it means nothing.

So I copy the path into tune while the game is still running and compare its folder with sounds, the folder of SoundFileJ. An empty path has an empty absolutePath(), which is not the private folder, so that comparison fails where the old check would have passed. After the close I ask about the copied path. The comparison relies on the window handing one folder to both StartTune and the effect paths. FormMain keeps a single soundFolder_, so this is very probably so. I do not assert the size of the tune's file, because I would have to check first how the Music timer treats the file when no device opens.

The scripted draws need care in the new test. Load() takes the four values of the usual deal, and the close takes one more, because a request to close is refused one time in five. The existing test uses 0.0f for a close that goes ahead, so I append the same value just before form->close(). FailOnOverdraw stays in place, so an unexpected extra draw fails the test.

Two details finish the work. The new test checks that the sound folder exists before the close, since otherwise its absence at the end would prove nothing. The comment at the top of the file speaks only of a missing audio device and of a game that is played, so I widen it to the missing module and the immediate close. The checks already in the played game stay and now run once for each row.

@@ -1,6 +1,6 @@
-// No audio device and a program folder that cannot be written, together: the real sound runs
-// silent, its files go to a private folder that the end of the run removes, and the game is
-// played and closed as ever.
+// No audio device, or no sound module at all, and a program folder that cannot be written,
+// together: the real sound runs silent, its files go to a private folder that the end of the
+// run removes, and the game is played and closed as ever, or closed at once.
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -22,10 +22,21 @@
         QuietOffscreen();
     }
 
+    void aSilentGameIsPlayedAndEndsClean_data();
     void aSilentGameIsPlayedAndEndsClean();
+    void aSilentGameClosedAtOnceEndsClean_data() { aSilentGameIsPlayedAndEndsClean_data(); }
+    void aSilentGameClosedAtOnceEndsClean();
 };
 
+// The two silences: a module that gets no device, and no module to open one.
+void SilentGameTest::aSilentGameIsPlayedAndEndsClean_data() {
+    QTest::addColumn<QString>("moduleFile");
+    QTest::newRow("no device") << QString::fromUtf8(ORBILLO_AUDIO_MODULE);
+    QTest::newRow("no module") << QStringLiteral("/proc/self/no-module");
+}
+
 void SilentGameTest::aSilentGameIsPlayedAndEndsClean() {
+    QFETCH(QString, moduleFile);
     const QString program = QStringLiteral("/proc/self");
     QVERIFY(!QFile(program + QStringLiteral("/probe")).open(QIODevice::WriteOnly));
     QTemporaryDir data;
@@ -35,7 +46,7 @@
         {OpeningColors({0, 1, 2, 3, 4}), kFirstFiveSquares, NextColors(5, 6, 0), kPreviewInOrder});
     sim::Log log;
     sim::VirtualClock clock{log};
-    ModuleAudio audio({ORBILLO_AUDIO_MODULE, {AudioOutput::Kind::kNone, {}}});
+    ModuleAudio audio({moduleFile.toStdString(), {AudioOutput::Kind::kNone, {}}});
     FormMainSetup setup;
     setup.random = &random;
     setup.clock = &clock;
@@ -56,6 +67,9 @@
     const QString sounds = QFileInfo(QString::fromStdString(files.SoundFileJ)).absolutePath();
     QVERIFY(sounds != program);
     QVERIFY(sounds != QFileInfo(data.path()).absoluteFilePath());
+    // The tune's file belongs there too; its path is kept for the look after the close.
+    const QString tune = audio.MusicFile();
+    QCOMPARE(QFileInfo(tune).absolutePath(), sounds);
     for (const std::string& file :
          {files.SoundFileC, files.SoundFileD, files.SoundFileJ, files.SoundFileN}) {
         QVERIFY2(QFileInfo(QString::fromStdString(file)).size() > 0, file.c_str());
@@ -83,12 +97,49 @@
          {files.SoundFileC, files.SoundFileD, files.SoundFileJ, files.SoundFileN}) {
         QVERIFY2(!QFileInfo::exists(QString::fromStdString(file)), file.c_str());
     }
-    QVERIFY(!QFileInfo::exists(audio.MusicFile()));
+    QVERIFY(!QFileInfo::exists(tune));
     // Nothing of the list was confirmed, so no list was written.
     QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("Winn"))));
     owned.reset();
     QVERIFY(!QFileInfo::exists(sounds));
 }
 
+// Closed as soon as the window is loaded, whether the sound's own loading has ended by then or
+// not: the end is as clean as after a played game.
+void SilentGameTest::aSilentGameClosedAtOnceEndsClean() {
+    QFETCH(QString, moduleFile);
+    QTemporaryDir data;
+    sim::ScriptedRandom random;
+    FailOnOverdraw(random);
+    random.Append(
+        {OpeningColors({0, 1, 2, 3, 4}), kFirstFiveSquares, NextColors(5, 6, 0), kPreviewInOrder});
+    ModuleAudio audio({moduleFile.toStdString(), {AudioOutput::Kind::kNone, {}}});
+    FormMainSetup setup;
+    setup.random = &random;
+    setup.sound = &audio.Effects();
+    setup.audio = &audio;
+    setup.programFolder = QStringLiteral("/proc/self");
+    setup.dataFolder = data.path();
+    setup.instanceLock = data.path();
+    auto form = std::make_unique<FormMain>(setup);
+    QVERIFY(form->Load());
+    const QString effect = QString::fromStdString(form->game().Files.SoundFileJ);
+    const QString sounds = QFileInfo(effect).absolutePath();
+    QVERIFY(QFileInfo::exists(sounds));
+    const QString tune = audio.MusicFile();
+    QCOMPARE(QFileInfo(tune).absolutePath(), sounds);
+
+    QSignalSpy ended(form.get(), &FormMain::ended);
+    random.Append({0.0f});
+    form->close();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!audio.DeviceOpen());
+    QVERIFY(!QFileInfo::exists(effect));
+    QVERIFY(!QFileInfo::exists(tune));
+    QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("Winn"))));
+    form.reset();
+    QVERIFY(!QFileInfo::exists(sounds));
+}
+
 QTEST_MAIN(SilentGameTest)
 #include "silent_game_test.moc"
